When another instance or an editor changes the task file, the list is read again but the window around it does not always follow. A companion whose last task is gone keeps its Applications menu entry, and the mail account path stays set. Deleting one of two tasks for a companion hides the entry the other still needs. With a program listed twice, the selection jumps to its first row, so a delete can hit the wrong one. Keep the menu, account and selection in step with the list, and have the Reload button work from one reading of the file.

The task list has state beside its rows: the companion entries of the Applications menu, mail_account_file_path and the selected row. The rows are replaced as a whole when the list is read again, but that other state is only partly brought along. The interval and specific-time schedulers and the connected session all call reload_if_changed, so this happens in ordinary running and not only when the user presses a button.

The menu is the clearest case. load_tasks calls show_companion_menus for each row, and that function only ever calls set_visible(true). Nothing in it handles a companion that was in the old list and is missing from the new one. The comment above hide_companion_menus says that an entry left behind by a differently spelled path stays "until the next load", but a load never hides anything, so that promise does not hold today.

Take a list with /opt/stockfc.exe and /bin/a. Another instance removes the first task and the list is read again. Under the present lines the only row is /bin/a, show_companion_menus does nothing for it, and the stock_module_menu entry stays visible. Under the new lines no row names stock_module_file, so the entry is hidden once the rows are in place.

Deleting errs in the other direction. hide_companion_menus looks only at the path that was removed and never at the rows that remain. With /one/pw.exe and /two/pw.exe listed, deleting the first hides e_mail_companion_menu and clears mail_account_file_path, although /two/pw.exe is still a task. The new lines find /two/pw.exe among the remaining rows, leave the entry visible and set the account path to the folder /two/ followed by mail_account_file.

Both cases need the same fact: which companions the current rows name. I therefore put the companions' file names and menu indexes in one table, and let rows_of_companions make one pass over the list, keeping the last row that names each companion. The last row is the right one for the account, because loading adopts the account of every matching row in turn and the last one wins. A delete then ends with the same account path as a fresh load of the same rows.

An obvious alternative is to hide all three entries and clear the account before the rows are added, and let show_companion_menus bring them back. It is shorter, but set_visible tells the view about each change, so every reload would make a listed companion's entry vanish and reappear. Hiding only the entries without a row, after the rows are known, changes visibility only where the answer differs. The price is a second lower-cased pass over the rows per load, which is small beside reading the file's text.

The account check itself does not change. The path is taken from the program's folder, and an account file that exists but fails check_mail_account makes the program forget the path. A missing account file still leaves the path set. I only move these lines into adopt_mail_account, because the delete path now needs them too. When no row names the e-mail companion, hiding its entry also clears the path, on a load as well as on a delete.

I keep the case-sensitive match on the deleted path in hide_companion_menus. The comment states it as a deliberate difference from loading, and the task is about which rows are left, not about how a removed path is spelled. What changes is that the comment becomes true: the next load lower-cases the rows, finds no companion there and hides the entry.

In load_tasks the hiding has to come before the seeding of an empty list. Seeding adds programs through the editor, which probably sets up a companion's menu entry and account itself. If the hiding came afterwards, it would judge state that seeding had just built. With the order I use, an empty list first loses its stale entries and is then seeded as before.

The selection has a similar flaw. reload_if_changed remembers only the selected text and then uses std::find, which returns the first equal row. A program may be listed more than once; the header says two tasks naming one program share their fields. With rows /bin/a, /bin/b, /bin/a and index 2 selected, a reload after another writer appends /bin/c selects index 0. A delete that follows such a reload takes out row 0 and leaves /bin/b, /bin/a, /bin/c, which is not the order the user asked for.

The new lines also count the equal rows before the selected one. In that example the count is 1, so after the reload the second /bin/a is selected again, at index 2, and deleting it leaves /bin/a, /bin/b, /bin/c. If fewer equal rows remain than before, the last of them is taken, and if none remains, nothing is selected. When another writer inserts one more equal row ahead of the selected one, the text alone cannot tell the rows apart. Keeping the position among equals is then a reasonable choice, and such rows share their fields anyway.

b_reload_task_Click has the same need to agree with one state of the file. It calls profiles.read for every key up to the selected row and once more for the parameters, so a file replaced between two calls can pass the path check in one version and supply parameters from another. profiles.view gives the whole document in one call. The store holds its mutex during that call, and setting the parameters text fires a change event whose handler probably saves, so I copy the results out and touch the controls only after view returns.

The outcome of that button for an unchanged file stays the same. An empty key before or at the selected row still stops it, the path at the row is still compared with case aside, and empty parameters still leave the box alone. The check that the stored path is not empty stays explicit, so an empty row could never match an empty key. Failing any of the checks on the stored paths leaves both controls untouched.

Tests should pin a reload in which a companion's only task disappears, checking both the menu entry and the account path, and a reload in which it stays, checking that the entry is never hidden in between. Deleting one of two e-mail companion tasks should leave the entry visible and the account beside the remaining program, and deleting the second should then hide the entry and clear the path. For the selection, the duplicate example above covers the index, and a variant where the later copy has been removed should select the earlier one. The reload button needs its mismatch, gap and empty-parameters cases kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -29,8 +30,55 @@
     task_sections::parameters, task_sections::start_time, task_sections::stop_time,
     task_sections::interval, task_sections::enabled};
 
+// The companions with an entry of their own in the Applications menu.
+struct companion {
+    const char* file;  // in lower case; a task is the companion's when its path holds it
+    int menu;
+};
+constexpr std::array<companion, 3> companions = {
+    {{e_mail_companion_file, e_mail_companion_menu},
+     {stock_module_file, stock_module_menu},
+     {web_monitor_file, web_monitor_menu}}};
+
+// For each of `companions` the last row of the list naming it, "" when none does.
+using companion_rows = std::array<std::string, companions.size()>;
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+companion_rows rows_of_companions(const list_box& list) {
+    companion_rows last;
+    for (const std::string& row : list.items()) {
+        const std::string name = lower(row);
+        for (std::size_t n = 0; n < companions.size(); ++n)
+            if (contains(name, companions[n].file)) last[n] = row;
+    }
+    return last;
+}
+
+// The account file beside the e-mail companion's program `application`. One
+// that is there but incomplete is forgotten, so its task is not run.
+void adopt_mail_account(program& p, const std::string& application) {
+    p.mail_account_file_path = split_path(application).folder.value_or("") + mail_account_file;
+    if (std::string account = p.mail_account_file_path;
+        file_exists(account) && !p.launcher.check_mail_account())
+        p.mail_account_file_path.clear();
+}
+
+// Hides the menu entry of a companion no task names; the e-mail companion's
+// account goes with it.
+void withdraw_companion(program& p, const companion& gone) {
+    p.main.menuAppsItem(gone.menu).set_visible(false);
+    if (gone.menu == e_mail_companion_menu) p.mail_account_file_path.clear();
+}
+
+// Only entries without a row are touched, so a listed companion's entry does
+// not flicker when the list is loaded again.
+void withdraw_unlisted_companions(program& p) {
+    const companion_rows listed = rows_of_companions(p.main.o_task_list);
+    for (std::size_t n = 0; n < companions.size(); ++n)
+        if (listed[n].empty()) withdraw_companion(p, companions[n]);
 }
 
 std::string enabled_flag(const std::string& stored) { return means_yes(stored) ? "Y" : "N"; }
@@ -46,6 +94,35 @@
     } catch (const std::invalid_argument&) {
         return false;
     }
+}
+
+// How many rows above the selected one have its text: a program may be listed
+// more than once. 0 when no row is selected.
+std::ptrdiff_t equal_rows_above(const list_box& list) {
+    const std::vector<std::string>& rows = list.items();
+    return std::count(rows.begin(), rows.begin() + std::max(list.list_index(), 0), list.text());
+}
+
+// The row with `text` that has `above` equal rows above it, or the last equal
+// row when there are fewer; -1 when no row has the text.
+int row_among_equals(const std::vector<std::string>& rows, const std::string& text,
+                     std::ptrdiff_t above) {
+    int match = -1;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (rows[n] != text) continue;
+        match = static_cast<int>(n);
+        if (above-- == 0) break;
+    }
+    return match;
+}
+
+// Whether the file's list, read as loading reads it from task0 up to its first
+// empty key, holds the path `shown` (case aside) at `row`.
+bool list_holds(const ini_document& file, int row, const std::string& shown) {
+    for (int n = 0; n < row; ++n)
+        if (file.read(task_sections::tasks, task_key(n)).empty()) return false;
+    const std::string stored = file.read(task_sections::tasks, task_key(row));
+    return !stored.empty() && lower(stored) == lower(shown);
 }
 
 }  // namespace
@@ -81,6 +158,8 @@
         show_companion_menus(task.application);
     }
     p_.controls.tasks = std::move(loaded);
+    // Before seeding, which may bring companions of its own.
+    withdraw_unlisted_companions(p_);
     if (m.o_task_list.list_count() == 0) seed_companion_tasks();
 }
 
@@ -88,12 +167,12 @@
     if (stamp_of(file_path(p_.task_file_path)) == list_version_) return;
     list_box& list = p_.main.o_task_list;
     const std::string selected = list.text();
+    const std::ptrdiff_t above = equal_rows_above(list);
     load_tasks();
     p_.main.FlatScrollBar1.set_max(list.list_count() - 1);
-    const auto& rows = list.items();
-    if (const auto found = std::find(rows.begin(), rows.end(), selected);
-        !selected.empty() && found != rows.end())
-        list.set_list_index(static_cast<int>(found - rows.begin()));
+    if (selected.empty()) return;
+    if (const int row = row_among_equals(list.items(), selected, above); row >= 0)
+        list.set_list_index(row);
 }
 
 // Such a file reads as an empty list, as a missing one does, so the user is
@@ -130,30 +209,25 @@
 
 void task_file::show_companion_menus(const std::string& application) {
     const std::string name = lower(application);
-    frm_main& m = p_.main;
-    if (contains(name, stock_module_file)) m.menuAppsItem(stock_module_menu).set_visible(true);
-    if (contains(name, web_monitor_file)) m.menuAppsItem(web_monitor_menu).set_visible(true);
-    if (!contains(name, e_mail_companion_file)) return;
-    m.menuAppsItem(e_mail_companion_menu).set_visible(true);
-    p_.mail_account_file_path = split_path(application).folder.value_or("") + mail_account_file;
-    // An account file that is there but incomplete is forgotten, so its task is not run.
-    if (std::string account = p_.mail_account_file_path;
-        file_exists(account) && !p_.launcher.check_mail_account())
-        p_.mail_account_file_path.clear();
-}
-
-// Unlike loading, these tests keep the stored path's case: a deleted StockFC.EXE
-// task leaves its menu entry shown until the next load.
+    for (const companion& c : companions)
+        if (contains(name, c.file)) p_.main.menuAppsItem(c.menu).set_visible(true);
+    if (contains(name, e_mail_companion_file)) adopt_mail_account(p_, application);
+}
+
+// Called once the row of the deleted `application` is gone. A companion that
+// another row still names keeps its entry, and the e-mail companion's account
+// becomes that row's, the last one as after a load.
+// Unlike loading, the tests of `application` keep the stored path's case: a
+// deleted StockFC.EXE task leaves its menu entry shown until the next load.
 void task_file::hide_companion_menus(const std::string& application) {
-    frm_main& m = p_.main;
-    if (contains(application, e_mail_companion_file)) {
-        m.menuAppsItem(e_mail_companion_menu).set_visible(false);
-        p_.mail_account_file_path.clear();
-    }
-    if (contains(application, stock_module_file))
-        m.menuAppsItem(stock_module_menu).set_visible(false);
-    if (contains(application, web_monitor_file))
-        m.menuAppsItem(web_monitor_menu).set_visible(false);
+    const companion_rows left = rows_of_companions(p_.main.o_task_list);
+    for (std::size_t n = 0; n < companions.size(); ++n) {
+        if (!contains(application, companions[n].file)) continue;
+        if (left[n].empty())
+            withdraw_companion(p_, companions[n]);
+        else if (companions[n].menu == e_mail_companion_menu)
+            adopt_mail_account(p_, left[n]);
+    }
 }
 
 // An empty list saves nothing, so a file whose list merely starts with an
@@ -201,6 +275,7 @@
     frm_main& m = p_.main;
     if (const std::string selected = m.o_task_list.text(); !selected.empty()) {
         const int count = m.o_task_list.list_count();
+        // First of all: the save and hide_companion_menus go by the rows left.
         m.o_task_list.remove_item(m.o_task_list.list_index());
         m.FlatScrollBar1.set_max(m.o_task_list.list_count() - 1);
         std::string removed;
@@ -233,23 +308,22 @@
 }
 
 // Reload puts the selected task's path and parameters back into the editor
-// from the file. The file's list is read as loading reads it, from task0 up to
-// its first empty key; the key at the selected row must name the row's path
-// (case aside), else the file no longer holds that task and nothing changes.
+// from the file. When the file's list no longer holds that task at the selected
+// row, nothing changes. Path and parameters come from one look at the file; the
+// controls are set after it, as their handlers may use the store themselves.
 void task_file::b_reload_task_Click() {
-    namespace s = task_sections;
     const int row = p_.main.o_task_list.list_index();
     if (row < 0) return;
     const std::string shown = p_.main.o_task_list.item(row);
-    for (int n = 0; n <= row; ++n) {
-        const std::string stored = p_.profiles.read(p_.task_file_path, s::tasks, task_key(n));
-        if (stored.empty()) return;
-        if (n == row && lower(stored) != lower(shown)) return;
-    }
+    bool held = false;
+    std::string parameters;
+    p_.profiles.view(p_.task_file_path, [&](const ini_document& file) {
+        held = list_holds(file, row, shown);
+        if (held) parameters = file.read(task_sections::parameters, shown);
+    });
+    if (!held) return;
     p_.main.o_application.set_caption(shown);
-    if (std::string parameters = p_.profiles.read(p_.task_file_path, s::parameters, shown);
-        !parameters.empty())
-        p_.main.o_parameters.set_text(std::move(parameters));
+    if (!parameters.empty()) p_.main.o_parameters.set_text(std::move(parameters));
 }
 
 void task_file::seed_companion_tasks() {
